The prune test in ImportTest only uses `--keep 1` and a `--before` date that removes a run, so pruning that should remove nothing goes unchecked. Cover limits that spare every run, and check which runs are left after successful prunes, because wrongly deleted runs are lost data.

The successful prunes in this test each remove one run: `--keep 1`, then `--before 2023-11-16`. A prune that treated any `--keep` number as 1 would still satisfy these lines, because 1 is the only number they pass. Nothing here runs a successful prune that ought to leave the database alone. After the `--before` prune, the direct query on `runs` only says that PC2 has no run left. It does not say that PC1's second run is still there.

The place for the new checks is right after the `refuse` trigger is dropped. The count just above shows that all 3 runs are still stored there, so both harmless limits can be tried before anything is removed. I prefer this to a separate test, which would have to import the same sample files again. I also want the checks to name the runs instead of counting them, since a count cannot tell one PC1 run from the other. A small fixture helper can return host and process id, ordered by process id, so the expected lists do not depend on the order in which files are imported.

With `--keep 2`, PC1 has exactly two runs and PC2 has one, so the list must stay PC1 1, PC1 2, PC2 3. With `--before 2023-11-15`, the earliest runs are of that very day, so the list must stay the same. Today neither input is tried. After `--keep 1` the list must be PC1 2 and PC2 3, and after `--before 2023-11-16` it must be PC1 2 alone, where the present query would only give 0 for PC2.

For the two prunes that remove nothing I expect exit code 0, which the command documents as success, and I leave their output text unchecked, because its wording for an empty prune still has to be confirmed. The existing checks all stay. The later ones should be unaffected, since the added prunes leave the same three runs in place for `--keep 1`.

@@ -61,6 +61,13 @@
     // row.
     int64_t count(const std::string& sql) { return sqlInt(SqliteDatabase(db(), false).query(sql).at(0).at(0)); }
     void exec(const std::string& sql) { SqliteDatabase(db(), false).query(sql); }
+    // Each run in the database as "<host> <process id>", ordered by process id.
+    std::vector<std::string> storedRuns() {
+        const std::string sql = "SELECT host || ' ' || process_id FROM runs ORDER BY process_id";
+        std::vector<std::string> found;
+        for (const SqlRow& row : SqliteDatabase(db(), false).query(sql)) found.push_back(sqlText(row[0]));
+        return found;
+    }
 
     // Both db() and in() are built from this folder's path.
     TempFolder folder;
@@ -256,8 +263,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 3);
     exec("DROP TRIGGER refuse");
 
+    // Limits that spare every run: PC1 has just two, and the earliest day is 2023-11-15 itself.
+    for (const auto& [option, limit] : {std::pair{"--keep", "2"}, std::pair{"--before", "2023-11-15"}}) {
+        EXPECT_EQ(runReport({"prune", "--db", db(), option, limit}).exitCode, 0) << option;
+        EXPECT_EQ(storedRuns(), (std::vector<std::string>{"PC1 1", "PC1 2", "PC2 3"})) << option;
+    }
+
     const RunOutput kept = runReport({"prune", "--db", db(), "--keep", "1"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(storedRuns(), (std::vector<std::string>{"PC1 2", "PC2 3"}));
     // --keep 1 keeps each host's latest run, so only PC1's first run goes, with its 2 records and
     // its inactive table of 2 rows.
     EXPECT_NE(kept.out.find("Removed 1 run (2 records) and 1 side file (2 inactive rows)"), std::string::npos)
@@ -275,6 +289,8 @@
     // PC2's run goes; its 3 records are those left after the two a_ keys merged.
     EXPECT_NE(old.out.find("Removed 1 run (3 records) and 0 side files"), std::string::npos) << old.out;
     EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE host = 'PC2'"), 0);
+    // PC1's second run is of the named day itself, so it stays.
+    EXPECT_EQ(storedRuns(), (std::vector<std::string>{"PC1 2"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM temperature_rows"), 1);
 
     // A database of the first version, with the last access as written, takes the new form when opened.
